The sound start-up tests cover an archive that lacks the instrument library only as far as its warning: the window is closed there, before sound is shut down. Playing on past that warning is untested, although the comment in the wave volume test says that the volume is left alone there too.

Cover that case. With such an archive, the game should go from the intro to the menu's quit without sound, log the warning, write its settings and stop the audio device before the intro's first key. The wave volume should stay untouched whether the window is closed at the warning or a key dismisses it. Existing checks stay as strict as they are.

The comment in the wave volume test makes a broader claim than the code under it checks. It says that without the instrument library sound is shut down again and the volume is left alone at start-up and at shutdown, "also when the window is closed at the warning (before sound is shut down)". The word "also" implies two situations, but the test makes a single call with the reduced archive. That call can only exercise the close at the warning.

The cause is in `wave_volume_sets`. The child sets `hl_set_max_ticks(50)` and queues no input, so nothing ever dismisses the warning. The close request arrives at virtual tick 50, while the program still waits, and the child ends there. The code that shuts sound down and carries on into the intro is therefore not run by this test. A mistake in it, such as setting the volume after the shutdown, would go unnoticed here.

The whole-program helper has a matching limit. `run_to_quit` already takes a list of ticks for Enter, which is enough to pass a warning, but it has no way to supply an archive. Its folder is fresh, and the program looks for "tq.rhf" in the current directory first and then in other places, so these runs always get the complete archive. I want the helper to accept entries, as `wave_volume_sets` does, and to write them with `rhf_write_file` before the program starts. The new parameter defaults to null, so the present calls keep their meaning.

For the volume helper I add a tick for one Enter press, defaulting to zero for no press. The close request then comes 50 ticks after that tick. With zero the limit is still 50, exactly as today. With 100, Enter is queued at tick 100 and the close request comes at tick 150. A separate parameter for the close tick would be more general, but it would let a caller place the close before the key by accident, and no test needs that freedom.

Both tests need the same reduced archive, so the loop that copies the directory without "TQ_NOISE.TKM" moves into a function of its own. `ASSERT_NE` and `ASSERT_EQ` cannot be used in a function that returns a vector, because they return void on failure. The function therefore returns an empty vector when `rhf_open` gives 0 or `rhf_load` gives anything but 0, and each caller asserts that the vector is not empty. An unreadable archive still stops the test, as it does now. The warning's text also becomes a shared constant, so the two tests cannot drift apart.

The timing of the key matters. The present test finds the warning in the log of a child that is closed at tick 50, so the warning is reached by then, and an Enter at tick 100 falls after it has appeared. For the full run I use Enter at ticks 100, 300 and 600: the first for the warning and the other two for the intro. The steps down to QUIT that `run_to_quit` writes afterwards need no change.

In the full run, exit code 0 alone is weak evidence, because a program closed by the tick limit may well also exit with 0. The size of "tq.cfg" is the better witness, since `quit_path` is what writes that file. I expect the 425 bytes that a complete file has. I also check that the log holds the library warning and does not hold the `ds_init` failure, so that the run is known to have failed for the intended reason.

The captured WAV needs a different expectation from a run without a device. Here the device does open, and it may play silence until the warning is dismissed, so demanding a bare 44-byte header would be wrong. At 441 samples a tick, a device stopped at about tick 100 has played roughly 44100 samples. The limit I choose is 300 ticks, the intro's first key, which is 132300 samples and 132344 bytes with the header. A device left running until the quit would go far beyond that. A lower bound of 44 bytes keeps a missing file, which `read_all` returns as empty, from passing.

The volume test then runs the reduced archive twice, with no key and with Enter at tick 100. Both runs must give an empty list of volume settings and must log the warning. Today only the first of these is checked. I put the tick and the log into the failure message, because otherwise it would not be clear which of the two runs had failed.

Some comments have to follow. The description at the top of the file names three ways to run the game and now needs the fourth. The comment on `run_to_quit` should mention the archive, and the one on `wave_volume_sets` should explain when the close request comes. I leave the block exponent out of the new full run: what this path stores there is a separate question, and the file's size already shows that the quit path ran.

@@ -1,6 +1,7 @@
 // Sound in the whole program: the headless game run from the intro to the menu's quit with
-// sound on, with -nosound and on a machine without an audio device; what the log says,
-// what the device played and the block exponent that the first run writes to "tq.cfg".
+// sound on, with -nosound, on a machine without an audio device and with an archive that
+// lacks the instrument library; what the log says, what the device played and the block
+// exponent that the first run writes to "tq.cfg".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,16 @@
 
 // Enter at the given ticks (the intro's two keys, and any warning's), then QUIT from the
 // main menu and a key for the farewell; runs in a fresh folder without "tq.cfg".
+// With entries, the folder holds its own "tq.rhf" made of them.
 run_result run_to_quit(const std::string& runner_opts, const std::string& words,
-                       std::initializer_list<uint32_t> enters) {
+                       std::initializer_list<uint32_t> enters,
+                       const std::vector<rhf_fixture_entry>* entries = nullptr) {
     std::string dir = ::testing::TempDir() + "tq_sound_run_" + std::to_string(getpid()) + "_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    if (entries) {
+        EXPECT_TRUE(rhf_write_file(dir + "/tq.rhf", *entries));
+    }
     std::ofstream script(dir + "/s.txt");
     uint32_t t;
     for (uint32_t at : enters) script << at << " key 0x1C\n";
@@ -103,13 +109,46 @@
     }
 }
 
+const std::string no_library = "! TKM library failed to load, sound will be shut down.\n";
+
+// The entries of the game's archive without the instrument library; none when the archive
+// cannot be read.
+std::vector<rhf_fixture_entry> entries_without_library() {
+    std::vector<rhf_fixture_entry> entries;
+    std::string archive = std::string(TQ_BIN_DIR) + "/tq.rhf";
+    if (rhf_open(archive.c_str()) == 0u || rhf_load() != 0u) return entries;
+    rhf_close();
+    for (uint16_t i = 0; i < rhf_count; i++) {
+        std::string name(rhf_dir[i].name, strnlen(rhf_dir[i].name, 32));
+        const uint8_t* p = rhf_data + rhf_dir[i].offset;
+        if (name != "TQ_NOISE.TKM") entries.push_back({name, {p, p + rhf_dir[i].size}});
+    }
+    return entries;
+}
+
+TEST(SoundStartup, WithoutTheInstrumentLibraryTheGamePlaysOnSilently) {
+    const std::vector<rhf_fixture_entry> entries = entries_without_library();
+    ASSERT_FALSE(entries.empty()) << "the game's archive cannot be read";
+    // The warning waits for a key first.
+    run_result r = run_to_quit("", "", {100, 300, 600}, &entries);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.log.find(no_library), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find(no_device), std::string::npos) << r.log;
+    EXPECT_EQ(r.cfg.size(), 425u) << "the quit path ran";
+    // The device may play until the warning is dismissed, but not up to the intro's first
+    // key: 441 samples a tick after the WAV header.
+    EXPECT_GE(r.wav.size(), 44u);
+    EXPECT_LT(r.wav.size(), 44u + 441 * 300);
+}
+
 // The wave-out volume as the program sets it: the game run in a child process, closed at
-// the intro; the child writes the values it set when it ends.
+// the intro or at a warning before it; the child writes the values it set when it ends.
 // With entries, the folder holds its own "tq.rhf" made of them; the child's start-up log
-// goes to log.
+// goes to log. With enter_at, Enter is pressed at that tick, and the close request comes
+// 50 ticks after it.
 std::vector<uint32_t> wave_volume_sets(const std::string& words, bool device,
                                        const std::vector<rhf_fixture_entry>* entries = nullptr,
-                                       std::string* log = nullptr) {
+                                       std::string* log = nullptr, uint32_t enter_at = 0) {
     std::string dir = ::testing::TempDir() + "tq_sound_wave_" + std::to_string(getpid());
     std::string out = dir + "/sets.txt";
     EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
@@ -122,7 +161,8 @@
         hl_reset();
         hl_set_log_path("log.txt");
         hl_set_sound_device(device ? 1 : 0);
-        hl_set_max_ticks(50);  // a close request at the intro: app_shutdown
+        if (enter_at) hl_queue_key(enter_at, 0x1C);
+        hl_set_max_ticks(enter_at + 50);  // a close request: app_shutdown
         std::atexit([] {
             std::FILE* f = std::fopen("sets.txt", "w");
             for (uint32_t v : hl_wave_volume_sets()) std::fprintf(f, "%u\n", v);
@@ -151,23 +191,17 @@
     EXPECT_EQ(wave_volume_sets("", false), std::vector<uint32_t>{});  // no device: the warning's
 
     // The game's archive without the instrument library: sound is shut down again, and the
-    // volume is left alone at start-up and at shutdown, also when the window is closed at
-    // the warning (before sound is shut down).
-    std::string archive = std::string(TQ_BIN_DIR) + "/tq.rhf";
-    ASSERT_NE(rhf_open(archive.c_str()), 0u);
-    ASSERT_EQ(rhf_load(), 0u);
-    rhf_close();
-    std::vector<rhf_fixture_entry> entries;
-    for (uint16_t i = 0; i < rhf_count; i++) {
-        std::string name(rhf_dir[i].name, strnlen(rhf_dir[i].name, 32));
-        const uint8_t* p = rhf_data + rhf_dir[i].offset;
-        if (name != "TQ_NOISE.TKM") entries.push_back({name, {p, p + rhf_dir[i].size}});
-    }
-    std::string log;
-    EXPECT_EQ(wave_volume_sets("", true, &entries, &log), std::vector<uint32_t>{}) << log;
-    EXPECT_NE(log.find("! TKM library failed to load, sound will be shut down.\n"),
-              std::string::npos)
-        << log;
+    // volume is left alone at start-up and at shutdown, both when the window is closed at
+    // the warning (before sound is shut down) and when Enter dismisses the warning first.
+    const std::vector<rhf_fixture_entry> entries = entries_without_library();
+    ASSERT_FALSE(entries.empty()) << "the game's archive cannot be read";
+    for (uint32_t enter_at : {0u, 100u}) {
+        std::string log;
+        EXPECT_EQ(wave_volume_sets("", true, &entries, &log, enter_at), std::vector<uint32_t>{})
+            << "Enter at " << enter_at << ": " << log;
+        EXPECT_NE(log.find(no_library), std::string::npos)
+            << "Enter at " << enter_at << ": " << log;
+    }
 }
 
 }  // namespace
